Colour pictures dithered to full-strength primaries, where each red, green and blue is either 0 or full, are saved as 8-bit RGB with the same libpng filter choice as photographs. Row filters suit smooth tones. On such pictures they add byte values and break up repeats, so the files tend to come out larger than they need to be. Please have SaveAsPNG store the rows of these pictures unfiltered, at 8, 16, 24 and 32 bits per pixel. The files must stay 8-bit RGB with the same pixels and gamma, and other pictures should be written as they are now.

WriteWithLibpng sets compression level 3 and an 8-bit PNG_COLOR_TYPE_RGB header, but says nothing about row filters. libpng therefore applies its own default, which for 8-bit RGB is most likely an adaptive choice among the filter types for each row. That default is right for photographs and gradients, where neighbouring pixels differ by small amounts. It takes no account of pictures whose components only ever take the two extreme values.

The cost shows in a row that alternates cyan and red. Its raw bytes are 0, 255, 255, 255, 0, 0, and so on, so there are only two distinct values. Under the Sub filter the same pixels become 0, 255, 255, then 255, 1, 1, then 1, 255, 255, because 0 minus 255 wraps to 1. Sub, Up and Paeth each turn two byte values into as many as three, and Average can produce 128 and 129 as well. If the filter type also changes from row to row, a dither pattern that repeats down the picture no longer repeats in the data zlib sees. Storing the rows with filter type 0 keeps the two values and the repeats.

The remedy needs a test of the pixels, a way to carry its answer to the libpng code, and one call there. I add RowIsTwoLevel and IsTwoLevel beside the existing pixel scans, a twoLevel member in WriteJob, and png_set_filter with PNG_FILTER_NONE when that member is set. WriteRgb fills the member in when it builds the job, so the scan finishes before WriteWithLibpng is entered, and its frame still gains nothing with a destructor.

I considered compressing such a picture both ways and keeping the smaller result. That would mean holding whole compressed pictures in memory and paying for two compressions, whereas the comment at the compression level says batches write many files and want a quick pass. A fixed choice is a heuristic and does not promise a smaller file for every input. A large area of one pure colour, for instance, may come out a few bytes larger. Storing these pictures with a palette would shrink them further, but the header promises 8-bit RGB for everything that is not pure black and white, so I leave the colour type alone.

The scan has to read each depth correctly. At 32 bits the unused byte is masked off with kRgbMask, then the lowest bit of each byte is spread over that byte and compared with the pixel. On a little-endian machine a magenta pixel reads as 0xFF00FF00 and comes back unchanged, so it passes. An orange pixel of 255, 128, 0 reads as 0x0080FF00, comes back as 0x0000FF00, and fails. At 16 bits the mask 0x0421 picks the lowest bit of each 5-bit component and 31 spreads it, so 0x7C1F passes while 0x7E00 gives 0x7C00 and fails. At 24 and 8 bits each byte is simply compared with 0 and 255.

A 5-bit component of 31 should widen to 255 and 0 to 0, so a 16-bit picture that passes the scan also has only two byte values in the rows libpng receives. An 8-bit picture that passes would be pure black and white and probably takes the 1-bit route earlier, but the scan still answers correctly for it.

The time cost is small. IsTwoLevel stops at the first row that fails, so an ordinary photograph usually costs one row or a few. Only a picture that qualifies, or that first fails in its last row, is read as far as the last row, and that pass is cheap next to compressing it.

A test should save a dithered colour picture at 16, 24 and 32 bits, check that every row's filter type is 0, and check that the decoded pixels and gAMA match the source. A second case should change one component in the last row to a middle value and expect the same file bytes as before this work. A 32-bit case with arbitrary values in the unused byte should still qualify.

@@ -83,6 +83,40 @@
     default:
       return IsBlackWhite<8>(pixels);
   }
+}
+
+// Whether every red, green and blue of a row is either 0 or full, as dithering to pure colours leaves them.
+// A component's lowest bit spread over the whole component gives it back only then.
+bool RowIsTwoLevel(std::int32_t depth, const std::uint8_t* row, std::int32_t width) noexcept {
+  if (depth == 32) {
+    std::uint32_t bad = 0;
+    for (std::int32_t x = 0; x < width; ++x) {
+      std::uint32_t v;
+      std::memcpy(&v, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
+      v &= kRgbMask;
+      bad |= v ^ ((v & 0x01010101u) * 0xFFu);
+    }
+    return bad == 0;
+  }
+  if (depth == 16) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint32_t v = ((std::uint32_t{row[2 * x]} << 8) | row[2 * x + 1]) & 0x7FFF;
+      if (v != (v & 0x0421) * 31) return false;
+    }
+    return true;
+  }
+  const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(width) * (depth / 8);
+  for (std::ptrdiff_t i = 0; i < bytes; ++i)
+    if (row[i] != 0 && row[i] != 255) return false;
+  return true;
+}
+
+bool IsTwoLevel(const LockedPixels& pixels) noexcept {
+  for (std::int32_t y = 0; y < pixels.Height(); ++y)
+    if (!RowIsTwoLevel(pixels.Depth(), pixels.Base() + static_cast<std::ptrdiff_t>(y) * pixels.RowBytes(),
+                       pixels.Width()))
+      return false;
+  return true;
 }
 
 // Whether a pixel of a black-and-white picture is white: any colour byte tells.
@@ -183,6 +217,7 @@
   png_fixed_point gamma;  // 0: no gAMA
   std::uint8_t* scratch;  // one widened row
   std::size_t idatBytes;  // libpng's compression buffer, and so the IDAT size
+  bool twoLevel;          // every component 0 or full: rows go unfiltered
 };
 
 // A picture as 8-bit RGB, row by row. From setjmp on, this frame holds nothing with a destructor.
@@ -202,6 +237,8 @@
   png_set_compression_buffer_size(png, job.idatBytes);
   // A quick zlib level: batches write many files, and saved pictures go through the optimiser anyway.
   png_set_compression_level(png, 3);
+  // Filters make three or more byte values out of two and break up a dither's repeats.
+  if (job.twoLevel) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
   png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (job.gamma > 0) png_set_gAMA_fixed(png, info, job.gamma);
@@ -228,7 +265,7 @@
   const std::size_t rawBytes = (rowBytes + 1) * static_cast<std::size_t>(pixels.Height());
   return WriteWithLibpng(WriteJob{stream, pixels.Base(), pixels.RowBytes(), pixels.Width(), pixels.Height(),
                                   pixels.Depth(), gamma, scratch.data(),
-                                  std::clamp(rawBytes, kMinIdatBytes, kIdatBytes)});
+                                  std::clamp(rawBytes, kMinIdatBytes, kIdatBytes), IsTwoLevel(pixels)});
 }
 
 // The gAMA value for a gamma, or 0 for none: not positive, not finite, or beyond what the chunk holds.
